The overview wiring test can pass without proving its point. It gives each control a single setting, so an option that already held that value looks as if the control had reached it. Its drawing check only asks that the main picture is not blank, so anything painted before the box is ticked satisfies it. The test should show that ticking a box changes what the overview displays. It should also show that the sigma level, mean-wind layer, wind classes, snow technique and snow ratio follow their controls from one value to another. A broken connection would then fail here.

For each row, the loop in ControlsReachThePlottersOptions resets the overview, runs r.set(), checks r.reached on the options, ticks the row's box and counts lit pixels in picRH. Both checks look only at the end state. Neither compares it with what was there before, so neither says that the control or the box caused it.

The option check has this gap because r.set() runs once per row and r.reached runs once after it. Suppose a row asks for sigma level 6 and the option already holds 6 when the overview opens. The check passes even if the scroll bar is connected to nothing. The drawing check has the same gap: LitPixels counts pixels that differ from the one at the top left corner, and the test wants more than 0. If 40 such pixels are on picRH before the tick and the box draws nothing, the count is still 40 and the test passes.

For the drawing, I compare the pictures before and after the tick. The copy for "before" is taken after r.set(), so the box is the only thing that changes between the two. In the example with 40 stray pixels, an inert box leaves the pictures equal and the new expectation fails, whereas a working one makes them differ. I keep the LitPixels expectation, because it still says that picRH itself must not be blank, and the comparison does not say that.

The comparison covers picRH, picLeft and picRight together. A strip probably brings its axis into a side picture as well as its curve into picRH, and either one is a visible answer to the tick. The price is that a box which changes only a side picture satisfies the comparison. I accept that, because the claim is that the window's display responds, and the content of each strip is better tested at the plotter. The images are deep copies, so a redraw cannot alter the saved state.

For the options, I considered requiring r.reached to be false before r.set(). That would tie the test to the values that loading a file gives the level bars, which are not this test's concern. Moving a control through two values is sturdier: an option that never moves can match at most one of them. This needs several settings per control, which does not fit a row with one set and one reached, so it becomes a test of its own.

The sigma bar goes to its own Min and then its own Max, so the test does not hard-code a range that depends on the number of levels in the file. An assertion that the two ends differ keeps those steps from becoming empty. If the option were stuck at 6 and the bar ran from 2 to 17, both expectations would fail. The snow ratio is handled the same way, and there the caption of the fixed-ratio button must follow too: a ratio of 12 has to read "12:1".

The mean-wind layer needs care, because the two bars bound one layer and may push each other apart when they meet. I move it to levels 2 and 7 and then to 3 and 6. The second layer lies inside the first, so no bar lands on the other during that step. For the wind classes, button 0 must give index 0 and a first bound of 2. Button 2 must then restore the classes that a fresh OverviewOptions holds, since its default index is 2 with bounds from 10 to 60. The snow technique goes to 2 and then to 3, while its default is 1.

The new test reads the options through one reference to o.State().opt, which stays valid while the window is open, so each expectation sees the current value. I add the array and vector headers because the new code names both types directly. What remains to be checked in a run is that every row's box, the snow ratio's in particular, changes one of the three pictures with the fixture's small data file. The existing non-blank check cannot tell us that.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/pictureboxwidget.h"
@@ -23,6 +25,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != back ? 1 : 0;
   return n;
+}
+
+// The plane and its two side pictures as they are now; a later redraw does
+// not touch the copies.
+std::vector<QImage> ShownPictures(frmOverView& o) {
+  std::vector<QImage> shown;
+  for (const char* name : {"picRH", "picLeft", "picRight"})
+    shown.push_back(Ctl<PictureBoxWidget>(o, name)->Pic().Image().copy());
+  return shown;
 }
 
 TEST_F(OverviewWindowTest, ControlsReachThePlottersOptions) {
@@ -57,7 +68,10 @@
     o.btnReset_Click();
     r.set();
     EXPECT_TRUE(r.reached(o.State().opt));
+    // Only the box changes between the two: the difference is its drawing.
+    const std::vector<QImage> before = ShownPictures(o);
     Ctl<CheckBox>(o, r.box)->SetValue(1);
+    EXPECT_FALSE(ShownPictures(o) == before);
     EXPECT_GT(LitPixels(Ctl<PictureBoxWidget>(o, "picRH")->Pic().Image()), 0);
   }
   // The sigma-wind legend is drawn in its own picture.
@@ -69,5 +83,47 @@
   EXPECT_GT(in.ModelHourStep, 0);
 }
 
+// An option may hold a value before its control is set to it: here the
+// controls move from one value to another and the options follow.
+TEST_F(OverviewWindowTest, OptionsFollowControlsFromValueToValue) {
+  frmProfile& w = Start();
+  frmOverView& o = Open(w);
+  const OverviewOptions& op = o.State().opt;
+
+  ScrollBar* sigma = Ctl<ScrollBar>(o, "vsbSigmaLevel");
+  ASSERT_NE(sigma->Min(), sigma->Max());
+  for (const int level : {sigma->Min(), sigma->Max()}) {
+    sigma->SetValue(level);
+    EXPECT_EQ(op.SigmaLevel, level);
+  }
+  // The second layer lies inside the first, so the bars do not meet.
+  using Layer = std::array<Integer, 2>;
+  for (const Layer& layer : {Layer{2, 7}, Layer{3, 6}}) {
+    Ctl<ScrollBar>(o, "vsbMeanWind", 1)->SetValue(layer[1]);
+    Ctl<ScrollBar>(o, "vsbMeanWind", 0)->SetValue(layer[0]);
+    EXPECT_EQ(op.MeanWindLevels, layer);
+  }
+  Ctl<QRadioButton>(o, "OptWindColor0")->click();
+  EXPECT_EQ(op.WindColorIndex, 0);
+  EXPECT_EQ(op.VWPBounds[0], 2);
+  // Back to the classes of fresh options.
+  Ctl<QRadioButton>(o, "OptWindColor2")->click();
+  EXPECT_EQ(op.WindColorIndex, 2);
+  EXPECT_EQ(op.VWPBounds, OverviewOptions{}.VWPBounds);
+
+  Ctl<QRadioButton>(o, "optSnowTechnique2")->click();
+  EXPECT_EQ(op.SnowTechnique, 2);
+  QRadioButton* fixed = Ctl<QRadioButton>(o, "optSnowTechnique3");
+  fixed->click();
+  EXPECT_EQ(op.SnowTechnique, 3);
+  ScrollBar* ratio = Ctl<ScrollBar>(o, "hsbRatio");
+  ASSERT_NE(ratio->Min(), ratio->Max());
+  for (const int value : {ratio->Min(), ratio->Max()}) {
+    ratio->SetValue(value);
+    EXPECT_EQ(op.SnowRatioValue, value);
+    EXPECT_EQ(fixed->text(), QString("%1:1").arg(value));
+  }
+}
+
 }  // namespace
 }  // namespace ondrik
